A logical partition is checked only against its own EBR, the next one, the extended partition and the disk. In a chain that turns back, a later partition can therefore lie over an EBR or partition already walked, or have its own EBR inside an earlier partition, and still be listed as sound. Such a partition should be reported as leaving its place, because two rows then claim the same sectors.

The `inPlace` condition looks at one logical partition and its immediate surroundings. It requires a start after its own EBR, an end inside the extended partition and the disk, and an end no later than the next EBR when that EBR lies further on. When the link goes backwards, `next <= ebr` makes the last test true. That is right in itself, since an out-of-order chain is allowed, but nothing then compares the partition with what the walk has already met. In a chain that only moves forward, the test against `next` is enough to keep partitions apart.

Take an extended partition from sector 1000 with 10000 sectors, whose first EBR holds no partition and links to 6000. The EBR at 6000 gives partition 5 as sectors 6001 to 6500 and links back to 3000. The EBR at 3000 has offset 1, count 4000 and no link, so `end` is 7001. Today `inPlace` is true and partition 6 is listed, although it covers both the EBR at 6000 and the whole of partition 5. With the new check, the passed EBR 6000 falls between 3001 and 7001, so the chain stops with `LeavesPlace` and number 6.

The reverse case needs its own comparison. Suppose partition 5 runs from 6001 to 8000, the EBR at 3000 holds a small partition 6, and its link goes forward to an EBR at 7000 whose partition occupies 9000 to 9099. The data ranges do not meet, and the last partition covers no EBR, yet its own EBR sits inside partition 5. Today it is listed as number 7. Under the new lines `ebr` is found inside the earlier range, and 7 is reported as the faulty number.

I considered refusing every backward link, but that would reject ordered-differently chains whose partitions are perfectly separate. Comparing with the recorded EBRs and the listed partitions refuses only real collisions. `LeavesPlace` is the fitting fault, because it already carries a partition number and marks the rows of that chain. I keep reporting the partition at hand, not the earlier one, so `faultNumber` keeps its present meaning. The check runs only for an EBR that holds a partition, so an empty EBR inside an earlier partition is still not judged. The records cover the whole disk, so a collision between two extended partitions is caught as well, and the fault goes to the chain walked later.

The intervals are half-open, so a partition that starts exactly where an earlier one ends stays valid. The partition's own EBR is among the passed ones, but a nonzero offset puts `first` beyond it, so it never collides with itself. The cost is two short loops per partition over bounded arrays, with no extra reads. Tests should pin down both examples, a backward chain with separate partitions that is still listed in full, and two partitions that touch without overlapping.

@@ -40,6 +40,24 @@
         if (walk.passed[i] == lba) return true;
     }
     return false;
+}
+
+// Whether the logical partition from first up to end, held by the EBR at ebr, keeps clear of what
+// the walk met before it in any chain: it lies over no EBR passed and shares no sector with a
+// partition listed, and its EBR lies inside none of those partitions. Its own EBR is among those
+// passed, but lies before first.
+bool ClearOfEarlier(const Walk& walk, uint64_t ebr, uint64_t first, uint64_t end) {
+    for (unsigned i = 0; i < walk.passedCount; ++i) {
+        if (walk.passed[i] >= first && walk.passed[i] < end) return false;
+    }
+    const LogicalChains& chains = *walk.chains;
+    for (unsigned i = 0; i < chains.count; ++i) {
+        const LogicalPartition& earlier = chains.parts[i];
+        const uint64_t earlierEnd = earlier.firstLba + earlier.sectorCount;
+        if (earlier.firstLba < end && first < earlierEnd) return false;
+        if (ebr >= earlier.firstLba && ebr < earlierEnd) return false;
+    }
+    return true;
 }
 
 void Stop(ChainState* chain, ChainFault fault, unsigned number = 0) {
@@ -88,9 +106,11 @@
             const uint64_t count = ReadLe32(entry + ENTRY_SECTOR_COUNT);
             const uint64_t end = first + count;
             // After its own EBR (a start of 0 lies over it), inside the extended partition and the
-            // disk, and before the next EBR where that lies after this one.
+            // disk, before the next EBR where that lies after this one, and clear of what was
+            // walked earlier: a chain may turn back, and the next EBR alone then bounds nothing.
             const bool inPlace = offset > 0 && end <= extendedEnd && (walk.diskSectors == 0 || end <= walk.diskSectors) &&
-                                 (!linkInside || next <= ebr || end <= next);
+                                 (!linkInside || next <= ebr || end <= next) &&
+                                 ClearOfEarlier(walk, ebr, first, end);
             if (!inPlace) return Stop(&chain, ChainFault::LeavesPlace, number);
             LogicalPartition& part = chains.parts[chains.count++];
             part.number = number;
